In the preferences window, the link between a check box and its mGlobals flag is written twice: once where opening copies the flags into the boxes, and again in the toggle handlers. The font update then names the three boxes again, each behind a cast. A box paired with the wrong flag in one of these spots would show one setting and change another. Please have each pairing stated once, with opening, toggling and the font update all relying on it. What the window shows and stores, and the handlers other code can call, must stay as they are.

The window has three check boxes, and each one mirrors a bool in mGlobals: cbSound goes with bSoundOn, cbBorder with bBorderAnimation and cbPulse with bPulseCAnswer. Event_Open spells out those pairs in one direction, calling setChecked with the flag. The three _Action handlers spell them out again in the other direction, assigning isChecked to the flag. Nothing ties the two lists together, so they agree only because someone typed them consistently.

The third list is in mAppearanceUpdate. It walks over the three boxes and the group box in a braced list, and each element needs a static_cast to QWidget* because the elements have different pointer types. The casts hide a simple statement: every flag box gets the font, and so does the group box.

The cause is that the pairing is never expressed as a thing of its own. I want a small value type, local to this source file, that holds how to reach a box and which flag it follows. A pointer to the const getter and a pointer to the bool are enough. Two short operations on it cover both directions: show copies the flag into the box, and store copies the box into the flag. One constant per box then states each pairing once, and an array of the three serves the places that treat all boxes alike.

I considered holding QCheckBox pointers in the table, but those belong to one window instance, and SingleWindow makes a new instance after the old one closes. Getter pointers do not depend on the instance, so the table can be constexpr and needs no set-up at run time. Another option is to replace the handlers with one generic handler, but cbSound_Action, cbBorder_Action and cbPulse_Action are public members of the class and other code may call them. They stay, and each becomes a single call to store on its own constant.

Order matters a little in Event_Open, because setChecked emits toggled when the state changes and the handler then writes to mGlobals. The array keeps the sequence sound, border, pulse, so the boxes are filled in the same order as today. The font update must still come first, and it does. The comment about toggled explains setChecked, so it belongs beside show, where that call will live. In mAppearanceUpdate the group box is still handled after the boxes, with the same font object.

Take an opening with bSoundOn true, bBorderAnimation false and bPulseCAnswer true, on boxes that start unchecked. Under the present lines cbSound becomes checked and its handler writes true back, cbBorder does not change and emits nothing, and cbPulse becomes checked and writes true back. Under the new lines the loop calls show on the three entries and each makes the same setChecked call with the same value, so the boxes and flags end up identical. If the user then clears cbSound, cbSound_Action sets bSoundOn to false, today by direct assignment and afterwards through soundBox.store(*this). With iTheFontSize at 12, the font is built at 14 points before either version of the loop runs, so the boxes and the group box get the same size.

A test should pin down the pairing rather than the table. Opening the window with exactly one flag set, for each of the three flags in turn, should check only the matching box, and toggling one box should change only its own flag. Mixed values matter here, because with all flags equal a swapped pair would go unnoticed. It is also worth checking that the three boxes and GroupBox1 share one font after mAppearanceUpdate. These checks should hold before and after the change.

The header needs nothing new, since the type and its constants sit in the unnamed namespace and use only public getters of wPreferences. The inline variables in mGlobals have fixed addresses, so taking them in constant expressions is valid in C++17, which the header's inline variables already require. A box added later would still need its own getter and handler, but its flag would be named in one constant, and opening and the font update would pick it up from the array.

@@ -22,6 +22,26 @@
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, QRect place) {
     return platform::makeTextControl<QCheckBox>(parent, name, caption, layoutFont(), place);
 }
+
+// A check box of the window and the mGlobals flag it shows and sets.
+struct FlagBox {
+    QCheckBox* (wPreferences::*getter)() const;
+    bool* flag;
+
+    QCheckBox* boxOf(const wPreferences& window) const { return (window.*getter)(); }
+    // setChecked emits toggled only when the state changes, and the handler then writes the same
+    // value back to the flag.
+    void show(const wPreferences& window) const { boxOf(window)->setChecked(*flag); }
+    void store(const wPreferences& window) const { *flag = boxOf(window)->isChecked(); }
+};
+
+// The only place that says which box belongs to which flag.
+constexpr FlagBox soundBox{&wPreferences::cbSound, &mGlobals::bSoundOn};
+constexpr FlagBox borderBox{&wPreferences::cbBorder, &mGlobals::bBorderAnimation};
+constexpr FlagBox pulseBox{&wPreferences::cbPulse, &mGlobals::bPulseCAnswer};
+
+// All of them, in the order in which opening fills them.
+constexpr FlagBox flagBoxes[] = {soundBox, borderBox, pulseBox};
 
 }  // namespace
 
@@ -78,11 +98,8 @@
 void wPreferences::Event_Open() {
     // Fonts are set first, from the program's current font, before any values are shown.
     mAppearanceUpdate();
-    // setChecked emits toggled only when the state changes, and the handler then writes the same
-    // value back to mGlobals.
-    cbSound()->setChecked(mGlobals::bSoundOn);
-    cbBorder()->setChecked(mGlobals::bBorderAnimation);
-    cbPulse()->setChecked(mGlobals::bPulseCAnswer);
+    for (const FlagBox& entry : flagBoxes)
+        entry.show(*this);
     // Emits valueChanged only when the value differs, which updates iPrefShuffle. The next line
     // covers an unchanged value, where no signal fires.
     Slider1()->setValue(mGlobals::iFlipShuffle);
@@ -101,9 +118,9 @@
 void wPreferences::mAppearanceUpdate() {
     // Two points larger than the program's font size, e.g. 12 gives 14.
     const QFont font = platform::screenFont(mGlobals::sTheFont, mGlobals::iTheFontSize + 2);
-    for (QWidget* text : {static_cast<QWidget*>(cbSound()), static_cast<QWidget*>(cbBorder()),
-                          static_cast<QWidget*>(cbPulse()), static_cast<QWidget*>(GroupBox1())})
-        text->setFont(font);
+    for (const FlagBox& entry : flagBoxes)
+        entry.boxOf(*this)->setFont(font);
+    GroupBox1()->setFont(font);
 }
 
 void wPreferences::showFlipCount() {
@@ -117,6 +134,6 @@
 }
 
 // Each box writes its flag the moment it toggles.
-void wPreferences::cbSound_Action() { mGlobals::bSoundOn = cbSound()->isChecked(); }
-void wPreferences::cbBorder_Action() { mGlobals::bBorderAnimation = cbBorder()->isChecked(); }
-void wPreferences::cbPulse_Action() { mGlobals::bPulseCAnswer = cbPulse()->isChecked(); }
+void wPreferences::cbSound_Action() { soundBox.store(*this); }
+void wPreferences::cbBorder_Action() { borderBox.store(*this); }
+void wPreferences::cbPulse_Action() { pulseBox.store(*this); }
